Loading the details of several entries at once with getEntryDetails should work for lists longer than one cache fragment has room for. Today the whole id list goes into a single loose fragment. Whatever does not fit is dropped silently, and each dropped entry costs its own query when it is read later. Ids that this fragment already holds are requested again as well. We want one call to make as many of the requested entries available as the four fragment slots can hold, favouring those at the front of the list. An empty list should leave the cache untouched.

getEntryDetails makes one takeFragment call for a loose fragment without list positions and hands the complete entryIDs vector to the filter together with that fragment. Nothing compares the length of the vector with the room that is left. A CacheFragment ignores addEntry once it is full, so the surplus disappears without any sign to the caller. The purpose of the call is that lookupByID finds the entries later, and for the dropped ids that purpose fails: each of them probably needs a separate query afterwards.

The room is often smaller than the full capacity, because takeFragment prefers an existing loose fragment that is not yet full. Take a title list whose loose fragment already holds 20 of its 25 entries, and a call with 30 new ids. Under the present lines at most 5 of the 30 are kept. On an album list with an empty loose fragment, a call with 100 ids keeps 62 and loses 38.

The direct answer is to work in batches: take a fragment, give the filter only as many ids as fit, and continue with the next fragment. In the title example the first batch has 5 ids and the second has 25, so all 30 end up cached. In the album example the batches have 62 and 38 ids. I compute the room from Fragment::N and getElementCount, so the same helper serves both fragment kinds. Enlarging the fragments instead would also change the list windows, whose radii are derived from those capacities, so I leave the sizes alone.

While building a batch I pass over ids that the target fragment already holds. A lookup in a fragment returns the first element with the id, so a second copy would never be read and would only use up room. I deliberately check only the fragment being filled, not the other slots. An id held in an older fragment could vanish when a later batch of the same call replaces that fragment, and the caller would then miss an entry it has just asked for.

Replacement is the subtle part. A new fragment takes the slot below the current one, which holds the oldest fragment. The fragment reused for the first batch may be exactly that oldest one, and then the second batch would destroy the first. Therefore, when ids remain after a batch, I move the filled fragment to the current slot and shift the ones before it back by one. With the slots A, B, C, X in search order and X just filled, the order becomes X, A, B, C, and the next new fragment replaces C. The slots own their fragments through unique_ptr, so the swaps move only pointers and the reference to the filled fragment stays valid. When the whole list fits into the first fragment, the order is not touched.

The loop ends after MaxCacheFragmentCount fragments. A fifth one could only replace a fragment filled earlier in the same call, which would trade the front of the list for its tail. Ids past that limit are left out, as surplus ids already are today. The cost is that a long list can displace all the fragments of its kind, including windows loaded by index. I accept this because the caller asked for those entries explicitly, and a short list still takes one fragment.

An empty vector now leaves the loop before takeFragment runs. The present code takes a fragment even then, which can replace the oldest one for nothing. If every id is already held by the reused fragment, the batch is empty and the filter is not asked. std::min is already used here without its own header, so including algorithm also makes that dependency explicit.

A test should prepare a title list, load a few entries by id so that a loose fragment is partly filled, then request more titles than the remaining room and expect isEntryCached for each of them. A second case should load enough index windows after that loose fragment to make it the oldest, because this arrangement exposes the replacement problem. A third should pass an empty vector and check that a previously cached window is still there.

@@ -8,6 +8,8 @@
  */
 #include "lib/media/database/MetadataEntryCache.h"
 
+#include <algorithm>
+
 #include "common/errors/Assert.h"
 #include "lib/media/common/Loggable.h"
 #include "lib/media/database/Connection.h"
@@ -21,6 +23,37 @@
 // Half of the 62 entries a fragment holds; kTrackRadius is likewise half of 25. A window loaded
 // next to a cached element therefore reaches any request within the radius.
 const uint32_t kEntryRadius = 31;
+
+// Loads the details of the ids from position next on into the loose fragment until it is full, and
+// returns the position behind the last id dealt with. Ids the fragment already holds are passed
+// over: a lookup answers from the first element, so a second one would only take up room.
+template <class Fragment>
+size_t loadDetails(MetadataEntryFilter& filter, uint8_t targetTypeID, Fragment& collection,
+                   const std::vector<uint32_t>& entryIDs, size_t next)
+{
+    const uint32_t room = Fragment::N - collection.getElementCount();
+    std::vector<uint32_t> batch;
+    while (next < entryIDs.size() && batch.size() < room) {
+        const uint32_t entryID = entryIDs[next++];
+        if (!collection.holdsEntryID(entryID)) {
+            batch.push_back(entryID);
+        }
+    }
+    if (!batch.empty()) {
+        filter.getEntryDetails(targetTypeID, collection, batch);
+    }
+    return next;
+}
+
+// Moves a fragment held in the slots to the front slot; those before it shift back by one, so
+// A, B, C, X becomes X, A, B, C.
+template <class SlotArray, class Fragment>
+void moveToFront(SlotArray& slots, uint32_t front, const Fragment& fragment)
+{
+    for (uint32_t step = 1; slots[front].get() != &fragment; ++step) {
+        slots[front].swap(slots[(front + step) % slots.size()]);
+    }
+}
 }
 
 // The JumpList base is complete before m_Filter is built, so isOperational can already be asked
@@ -194,6 +227,8 @@
 // Slot rule: a loose fragment reuses the first existing loose fragment of
 // the same kind that has room, searched from the current slot; anything
 // else replaces the oldest fragment, the slot below the current one.
+// getEntryDetails may move a reused fragment to the current slot; it then
+// counts as the newest.
 template <class Fragment>
 Fragment& MetadataEntryCache::takeFragment(Slots<Fragment>& slots, bool indexValid, bool continuous)
 {
@@ -376,13 +411,27 @@
     return lookupByID(m_EntryCache, entryID, true, true);
 }
 
-// Loads several entries with one call into a loose fragment, where lookupByID finds them later.
+// Loads several entries with one call into loose fragments, where lookupByID finds them later. Ids
+// beyond what the slots can hold are left out, as they would push out the first ones of the call.
 void MetadataEntryCache::getEntryDetails(const std::vector<uint32_t>& entryIDs)
 {
-    if (isTitleList()) {
-        m_Filter.getEntryDetails(m_TargetTypeID, takeFragment(m_TrackEntryCache, false, false), entryIDs);
-    } else {
-        m_Filter.getEntryDetails(m_TargetTypeID, takeFragment(m_EntryCache, false, false), entryIDs);
+    size_t next = 0;
+    for (uint32_t taken = 0; taken < MaxCacheFragmentCount && next < entryIDs.size(); ++taken) {
+        // With ids left over, the filled fragment must not be the oldest, or the next
+        // takeFragment would replace it.
+        if (isTitleList()) {
+            TrackFragment& collection = takeFragment(m_TrackEntryCache, false, false);
+            next = loadDetails(m_Filter, m_TargetTypeID, collection, entryIDs, next);
+            if (next < entryIDs.size()) {
+                moveToFront(m_TrackEntryCache, m_CurrentSlot, collection);
+            }
+        } else {
+            EntryFragment& collection = takeFragment(m_EntryCache, false, false);
+            next = loadDetails(m_Filter, m_TargetTypeID, collection, entryIDs, next);
+            if (next < entryIDs.size()) {
+                moveToFront(m_EntryCache, m_CurrentSlot, collection);
+            }
+        }
     }
 }
 
